Readings of a word in "-ing" after a preposition are settled only when the preposition stands right before it, and an object counts as the gerund's only if it opens with an article, determiner or number. So "by explicitly setting the variable" is not settled, and "without missing anything" can lose its gerund. Please keep the gerund before a possessive, an object pronoun or words like "anything", and look past an unambiguous adverb in "-ly" to the preposition. "Without actually testing" should also stay a gerund when the word is otherwise only a noun. Wrong readings here spoil the Spanish sentence.

The pass looks at a word in "-ing" and asks for a preposition at `w - 1`. If there is none, it moves on. When there is one, the word at `next` decides between two outcomes: `dropOthers`, where adjectives and nouns give way, and `dropGerund`, where the gerund does. Both questions are asked too narrowly, and the two gaps share one cause: the pass recognises the shape of a gerund phrase only in its simplest form.

The first gap is on the right side. `OpensNounPhraseWithDeterminer` accepts the symbols ART, DET and NUMBER. A pronoun such as "them" or a word such as "anything" is just as clear a sign of an object, because no adjective or noun in "-ing" takes one after it. Possessives like "its" probably have a symbol of their own in the grammar, so I do not want to rely on DET to cover them. For "without missing anything", where "missing" reads as an adjective and a gerund, the determiner test probably fails. The pass then reaches the adjective branch, and if "anything" has a noun reading, `dropGerund` becomes true. That is the opposite of what the phrase needs.

I recognise these words by their text instead of by further symbol names. `NamesAnAim` already compares the text of the following word, so this fits the way the pass works, and it avoids guessing how the grammar names pronouns and possessives. The new test belongs in the determiner branch, which comes before the adjective branch. With it, "without missing anything" sets `dropOthers` and the gerund survives, whatever other readings "anything" has. I leave "you" out of the pronouns on purpose: it has the same form as a subject and can open the main clause after a short opening phrase, as in "in testing you may find". "It" has that ambiguity too, but right after a word in "-ing" it is far more often the object.

The second gap is on the left side. In "by explicitly setting the variable", the word at `w - 1` is "explicitly", which is not a preposition, so the present check continues to the next word and every reading of "setting" stays. Looking one word further back when an adverb intervenes finds "by", and the article after "setting" then sets `dropOthers`. The condition `w >= 2` keeps the index `w - 2` inside the sentence.

The ending "-ly" alone is not enough to call a word an adverb. "Early" and "weekly" are adjectives, "family" is a noun, and "apply" and "rely" are verbs. In "for early testing" the word "testing" is a noun, and treating "early" as an adverb would give the wrong answer at the end of the clause. I therefore require that the word has no noun or adjective reading and no base verb reading; `HasBaseVerbReading` already answers the last question. A word like "only", which is probably listed as an adjective as well, then stays outside the rule, and the parse keeps deciding as it does today. That is the cautious side to err on.

Once an adverb is accepted, the other branches cannot simply be reused. At the end of a clause the present code drops the gerund of any word that is also a noun, which is right for "agreed to in writing". After an adverb it would be wrong: in "without actually testing", the adverb modifies a verb, and a noun would take an adjective. So there the noun gives way instead. I make an exception when the word has an adjective reading too, because in "of rapidly changing and incomplete data" the conjunction also counts as the end of the phrase, although "changing" is an adjective in a pair. In that case neither flag is set and every reading is kept.

The bare noun branch needs similar care. After an adverb both readings are common: "of constantly changing values" has the adjective, while "by gradually increasing pressure" has the gerund with its object. The adverb does not separate them, so I restrict that branch to words directly after the preposition and leave the rest to the parse, which is what happens to such phrases now. The branch for aims stays open to both, since "for purely debugging purposes" still names the activity.

Dropping the other readings cannot leave the word without any, because the check for a gerund reading still runs before any decision. The comments need to follow: the description at the top should state the pronoun and adverb rules, and the comment above the flags should no longer speak only of determiners.

Tests should pin down "by explicitly setting the variable" and "without missing anything" as gerunds, and "without actually testing." as a gerund where "testing" has only a noun reading besides. They should also hold the cases that must not move: "agreed to in writing" and "for early testing" stay nouns, and "from existing variable values" keeps its adjective. A phrase such as "of constantly changing values" should keep both its adjective and its gerund reading after this pass.

@@ -4,7 +4,9 @@
 //   reading a new line of input" (sed manual), "by asserting a patent infringement claim"
 //   (MPL-2.0), "by setting the LC_ALL environment variable" (grep manual). An adjective or a noun
 //   takes no determiner after it, yet read so ("perdedor", "lectura") it made a compound of the
-//   phrase after it.
+//   phrase after it. Before a possessive, an object pronoun or a word like "anything" it is the
+//   gerund for the same reason: "by changing its value", "after testing them", "without missing
+//   anything".
 // - A word that is an adjective too, before a bare noun or adjective, is that adjective: "from
 //   existing variable values" (bash manual), "lines of leading context" (grep manual), "the
 //   varying numbers of leading blanks in fields" (the coreutils manual). Its object would need a
@@ -17,6 +19,10 @@
 //   purposes" (a debugger's manual), "for testing purposes" (a test suite's notes), "for
 //   licensing reasons" (a package's changelog). The gerund would take the aim for its object
 //   ("para depurar propósitos").
+// - An adverb in "-ly" may stand between the preposition and the word: "by explicitly setting the
+//   variable". It goes with a verb or an adjective, not with a noun, so at the end of the clause
+//   the noun gives way: "without actually testing". Before a bare noun the parse decides, for
+//   both readings are common: "of constantly changing values", "by gradually increasing pressure".
 #include <string_view>
 
 #include "translator/lexical/LexicalAnalysisContext.h"
@@ -27,6 +33,20 @@
 
 bool OpensNounPhraseWithDeterminer(std::string_view symbol) {
   return symbol == "ART" || symbol == "DET" || symbol == "NUMBER";
+}
+
+// Possessives, which open a noun phrase as a determiner does.
+bool IsPossessive(std::string_view text) {
+  return text == "my" || text == "your" || text == "his" || text == "her" || text == "its" ||
+         text == "our" || text == "their";
+}
+
+// Pronouns that are a whole object by themselves. "You" is not among them: it may as well be the
+// subject of the main clause ("in testing you may find").
+bool IsObjectPronoun(std::string_view text) {
+  return text == "it" || text == "them" || text == "him" || text == "me" || text == "us" ||
+         text == "itself" || text == "themselves" || text == "yourself" || text == "anything" ||
+         text == "everything" || text == "something";
 }
 
 // Nouns of the aim or the cause of something, which a word in "-ing" before them names the
@@ -49,7 +69,14 @@
   const uint16_t count = WordCount();
   for (uint16_t w = 1; w < count; ++w) {
     if (!words[w].text.ends_with("ing")) continue;
-    if (!HasReadingWhere(static_cast<uint16_t>(w - 1), IsPrepositionSymbol)) continue;
+    // A word in "-ly" that is a noun, an adjective or a bare verb too ("early", "apply") is not
+    // taken for an adverb.
+    const uint16_t previous = static_cast<uint16_t>(w - 1);
+    const bool afterAdverb = w >= 2 && words[previous].text.ends_with("ly") &&
+                             !HasReadingWhere(previous, IsNounOrAdjectiveSymbol) &&
+                             !HasBaseVerbReading(previous);
+    const uint16_t preposition = afterAdverb ? static_cast<uint16_t>(w - 2) : previous;
+    if (!HasReadingWhere(preposition, IsPrepositionSymbol)) continue;
     if (!HasLexicalReadingWhere(w, IsGerundReading)) continue;
     const uint16_t next = static_cast<uint16_t>(w + 1);
     // A conjunction before a second word in "-ing" may join two gerunds ("after reading and
@@ -57,19 +84,23 @@
     const bool atEnd =
         next >= count || (ReadsOnlyAs(next, EndsPhrase) &&
                           !(next + 1 < count && words[next + 1].text.ends_with("ing")));
-    // Which readings give way: the adjectives and nouns before a determiner, the gerund before
-    // a bare noun (when an adjective reading is there to take its place) or at the end.
+    // Which readings give way: the adjectives and nouns before a determiner, a possessive or an
+    // object pronoun, the gerund before a bare noun (when an adjective reading is there to take
+    // its place) or at the end. After an adverb the noun gives way at the end, unless the word
+    // may be an adjective in a list ("of rapidly changing and incomplete data").
     bool dropOthers = false;
     bool dropGerund = false;
     if (!atEnd && NamesAnAim(words[next].text) && HasNounReading(w)) {
       dropGerund = true;
-    } else if (!atEnd && HasReadingWhere(next, OpensNounPhraseWithDeterminer)) {
+    } else if (!atEnd && (HasReadingWhere(next, OpensNounPhraseWithDeterminer) ||
+                          IsPossessive(words[next].text) || IsObjectPronoun(words[next].text))) {
       dropOthers = true;
-    } else if (!atEnd && HasReadingWhere(w, IsAdjectiveSymbol) &&
+    } else if (!atEnd && !afterAdverb && HasReadingWhere(w, IsAdjectiveSymbol) &&
                HasReadingWhere(next, IsNounOrAdjectiveSymbol)) {
       dropGerund = true;
     } else if (atEnd && HasNounReading(w)) {
-      dropGerund = true;
+      dropGerund = !afterAdverb;
+      dropOthers = afterAdverb && !HasReadingWhere(w, IsAdjectiveSymbol);
     }
     if (!dropOthers && !dropGerund) continue;
     ChartCell& cell = Cell(0, w);
